A probed page window ends up as a summary line: percentiles, a busy share and a long-task share. When a benchmark looks bad, nothing is left that shows when in the window the late frames and long tasks fell, so the cause cannot be tracked down afterwards. Setting TANDREL_BENCH_SAMPLES to a folder should save the individual samples of every probed window there, placed on the window's own timeline and recognisable by its summary, without overwriting earlier files. A folder that cannot be used should stop the benchmark with an error. Without the variable, results and output stay as they are.

The frame probe already collects more than the benchmarks report. `kProbeStart` pushes one interval per animation frame and, when a selector is watched, one text length per interval. `kProbeStop` hands both arrays over with a busy share and a long-task share, and `probe_stop` turns the answer into a `PageWindow`. The benchmarks then print condensed figures such as `w.text()`, and the samples vanish with the process.

Condensing hides the order of events. Take a window of 70 ms with the intervals 16 and 50. The late part is 50 minus 16.67, about 33.3 ms, so `busy` is about 0.476. With the intervals 50 and 16 the window gives the same `busy`, although in one case the page stalls at once and in the other it stalls after a good frame. For an answer that streams into the page, that difference says whether the stall belongs to the first text or to later growth.

Long tasks lose even more. The observer callback only does `s.longtasks += e.duration`, so the start of each task is gone before the data leaves the page, and `longtask` is just that sum divided by `ms`. A dump made purely on the C++ side could therefore not say which late frame a long task belongs to. The page script has to keep the single entries as well.

The other missing piece is an anchor for the frames. An interval is the difference between two callback times, and the first callback only sets `last`. The time between `t0` and that first callback is never recorded, so adding up the intervals gives positions relative to an unknown point. Storing `t - s.t0` once, at the first callback, is enough: every later frame start follows from it by addition, and no second array is needed.

For the switch I choose an environment variable. A new member of `PageWindow` or a new parameter of `probe_stop` would change the header and each benchmark that wants it, while saving samples is a decision about one run and not about one benchmark. The end-to-end harness already works this way for screenshots, where `TANDREL_SCREENSHOTS` names a folder, so `TANDREL_BENCH_SAMPLES` follows a habit that exists. An unset or empty variable means that nothing is saved.

The page side does its extra recording whether or not the variable is set. That sounds wasteful, but it is one subtraction at the first frame, a null comparison per callback and one small object per long task. The benefit is that a run with samples and a run without them use the same probe. A probe that did more work only while someone is investigating would put its own figures in doubt.

The file is a small CSV table with the columns `kind`, `start_ms`, `duration_ms` and `text_length`. Dumping the JSON answer would be shorter to write, but the reader would have to add up the intervals and line them up with the tasks first. Frames and long tasks share one table, sorted by start, so a long task stands next to the frame it delays. The sort is stable and the frames go in first, which settles equal starts.

Take the example again with a first callback 4 ms after `t0`, the intervals 16 and 50, the lengths 120 and 180, and a long task that starts at 22 ms and lasts 45 ms. Today the stop script answers the two arrays and, for the long tasks, 45 / 70, about 0.643. The saved table reads `frame,4.000,16.000,120`, then `frame,20.000,50.000,180`, then `longtask,22.000,45.000,` with an empty last column. It is now plain that the task sits inside the second interval.

A run can probe many windows, so each file must be matched to a line of the benchmark's output. The first line of the file is a comment that holds `w.text()`, the same summary a benchmark can print. When a selector is watched, a second comment line names it, which is why the probe state keeps `watch` until the stop. File names carry the process id and a running number, and a name that already exists is passed over, because process ids come round again and an earlier run's file should survive.

Some windows are nearly empty. If no animation frame arrives, `first` stays null and there are no intervals, so the start falls back to 0 and is never used; the file has its comments, column names and any long tasks only. If a single callback arrives, `first` is set but there is still no interval. Without a watched selector `lengths` is empty, so I test the index against its size instead of assuming one length per frame.

A long task may begin slightly before `t0`, since the task that runs the start script can itself be long. Its start is then negative. I leave the value as it is, because clipping it to 0 would falsify the duration or the end. When the page does not know the `longtask` entry type, `tasks` stays empty. The summary comment separates that from a measured zero, since it probably mentions long tasks only when `longtask_share` holds a value.

Failures should come early. A benchmark may run for a while before its first window closes, and learning only then that the folder is unusable wastes the run. So the `PageApp` constructor creates the folder and checks that it is writable before it seeds or starts anything, and throws `std::runtime_error` otherwise. A write that fails later, for instance on a full disk, throws from `probe_stop`: someone who asked for samples should not find half a file and no word about it.

The write itself happens after the answer has been taken from the page, so it is outside the window it describes. It does delay the return of `probe_stop` by one file write, and only when the variable is set. A benchmark that times something across that call would include the write, which still has to be checked, though it does not touch normal runs. The `PageWindow` is filled exactly as before, since saving only reads it.

A test should pin down both sides of the switch. With the variable unset, a start and stop pair leaves no file and returns the usual window. With it set to a folder that does not exist yet, two windows leave two files whose `frame` rows match `frames.size()`, and each frame's start plus its duration gives the next frame's start, up to the rounding to three decimals. A watched window should have a length in each `frame` row, and a path that names a regular file should make the constructor throw.

@@ -5,6 +5,9 @@
  * launch first. The frame probe lives in the page between two separate script calls and comes back
  * as JSON, which becomes a PageWindow. The figure functions condense such samples, and the process
  * functions read /proc, where a vanished process simply counts as zero.
+ *
+ * With TANDREL_BENCH_SAMPLES naming a folder, every probed window also leaves its single samples
+ * there, one CSV table per window (see save_samples); without it, nothing is written.
  */
 #include "page_bench_support.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -254,7 +259,94 @@
 
 // --- the application under WebDriver ---------------------------------------------------------
 
+namespace {
+
+// The folder TANDREL_BENCH_SAMPLES names; an empty path when the variable is unset or empty. A
+// relative folder starts at the benchmark's own working directory, not at the application's.
+fs::path samples_folder() {
+  const char* dir = std::getenv("TANDREL_BENCH_SAMPLES");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+void prepare_samples_folder() {
+  fs::path dir = samples_folder();
+  if (dir.empty()) return;
+  fs::create_directories(dir);
+  // An existing folder may still refuse new files.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) throw std::runtime_error("cannot write samples to " + dir.string());
+}
+
+// The first free name in the folder. The process id keeps runs apart that share the folder at the
+// same time; the look for an existing file covers an id that an earlier run already had.
+fs::path next_samples_file(const fs::path& dir) {
+  static std::atomic<int> number{0};
+  fs::path file;
+  do {
+    char name[64];
+    std::snprintf(name, sizeof name, "window-%ld-%03d.csv", static_cast<long>(getpid()), ++number);
+    file = dir / name;
+  } while (fs::exists(file));
+  return file;
+}
+
+// One row of the table; the times are milliseconds, the start counted from the window's start.
+struct Sample {
+  const char* kind;
+  double start;
+  double millis;
+  std::optional<double> length;  // only for frames, and only when an element is watched
+};
+
+// Writes the samples behind `w` as a table, when a folder is named for them. `answer` is what the
+// stop script sent. The first line repeats the window's summary, so that the file can be matched
+// to the benchmark's output.
+void save_samples(const PageWindow& w, const Json& answer) {
+  fs::path dir = samples_folder();
+  if (dir.empty()) return;
+
+  std::vector<Sample> samples;
+  // The intervals join without gaps, so the first callback's time places all of them: a first
+  // callback at 4 with the intervals 16 and 50 gives frames that start at 4 and 20.
+  const Json& first = answer.at("first");
+  double at = first.is_number() ? first.get<double>() : 0;
+  for (std::size_t i = 0; i < w.frames.size(); ++i) {
+    Sample s{"frame", at, w.frames[i], std::nullopt};
+    if (i < w.lengths.size()) s.length = w.lengths[i];
+    samples.push_back(s);
+    at += w.frames[i];
+  }
+  // A start can be negative: the task that ran the start script began before the window did.
+  for (const auto& task : answer.at("tasks"))
+    samples.push_back({"longtask", task.at("start").get<double>(), task.at("ms").get<double>(), std::nullopt});
+  // By time, so that a long task stands next to the frame it delayed.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.start < b.start; });
+
+  std::string table = "# " + w.text() + "\n";
+  const std::string watch = answer.at("watch").get<std::string>();
+  if (!watch.empty()) table += "# text length of the last " + watch + "\n";
+  table += "kind,start_ms,duration_ms,text_length\n";
+  for (const auto& s : samples) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%s,%.3f,%.3f,", s.kind, s.start, s.millis);
+    table += row;
+    if (s.length) table += std::to_string(static_cast<long long>(*s.length));
+    table += '\n';
+  }
+
+  fs::path file = next_samples_file(dir);
+  std::ofstream out(file);
+  out << table;
+  // Closing flushes, so a full disk shows here and not silently in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("samples not written: " + file.string());
+}
+
+}  // namespace
+
 PageApp::PageApp(const std::string& display, AppOptions options) : options_(std::move(options)), display_(display) {
+  // Before anything is seeded or started: an unusable folder should not cost a whole run.
+  prepare_samples_folder();
   work_ = sandbox_.root() / "work";
   fs::create_directories(work_);
   // Without sessions no file is created here; the path only names the place seed_database() would
@@ -378,9 +470,12 @@
 // scripts, store updates, Markdown, style, layout, paint), as a share of the window. A probe that
 // keeps the main thread busy itself (a MessageChannel chain) starves WebKit's rendering here, so
 // the frames alone are the measure. 'longtask' entries are added where WebKit knows them.
+// The first callback's time and the single long tasks are kept for save_samples(). They are
+// recorded whether or not samples are saved, so that the probe costs the same in both cases.
 constexpr const char* kProbeStart = R"JS(
   var watch = arguments[0];
-  var s = {frames: [], lengths: [], t0: performance.now(), run: true, longtasks: null};
+  var s = {frames: [], lengths: [], t0: performance.now(), run: true, longtasks: null,
+           first: null, tasks: [], watch: watch};
   window.__pageBench = s;
   var last = null;
   function frame(t) {
@@ -392,6 +487,7 @@
         s.lengths.push(all.length ? all[all.length - 1].textContent.length : 0);
       }
     }
+    if (last === null) s.first = t - s.t0;
     last = t;
     requestAnimationFrame(frame);
   }
@@ -400,7 +496,10 @@
   if (types.indexOf('longtask') >= 0) {
     s.longtasks = 0;
     s.observer = new PerformanceObserver(function (list) {
-      list.getEntries().forEach(function (e) { s.longtasks += e.duration; });
+      list.getEntries().forEach(function (e) {
+        s.longtasks += e.duration;
+        s.tasks.push({start: e.startTime - s.t0, ms: e.duration});
+      });
     });
     s.observer.observe({type: 'longtask'});
   }
@@ -417,7 +516,8 @@
   s.frames.forEach(function (f) { if (f > 1000 / 60) late += f - 1000 / 60; });
   if (s.observer) s.observer.disconnect();
   return JSON.stringify({ms: ms, frames: s.frames, lengths: s.lengths, busy: late / ms,
-                         longtask: s.longtasks === null ? null : s.longtasks / ms});
+                         longtask: s.longtasks === null ? null : s.longtasks / ms,
+                         first: s.first, tasks: s.tasks, watch: s.watch});
 )JS";
 
 }  // namespace
@@ -440,6 +540,8 @@
   w.busy_share = j["busy"].get<double>();
   // The page sends null when it does not know the entry type, and the optional then stays empty.
   if (j["longtask"].is_number()) w.longtask_share = j["longtask"].get<double>();
+  // The window is closed by now, so the writing is not part of what it measured.
+  save_samples(w, j);
   return w;
 }
 
